The extraction tests on real media workers state their expected error reports in awkward ways. The test for files that vanish, move or are refused keeps the failed steps and the report texts in two parallel lists, walked by nested loops with a separate running position, so it is hard to see which text belongs to which steps. The checks that a run reported nothing are spelled in different ways, and two of them say nothing about the reports when they fail. State these expectations simply and in one way, so that failures are readable, without weakening any check.

Two things in these tests are more complicated than what they check. The first is the table of expected reports in the test with the files gone.mp4, moved.mp4, denied.mp4 and denied-folder/in.mp4. The second is the check that a run showed no error report, which appears four times in three different spellings. Both concern how a test states the error reports it expects, so I treat them as one cleanup.

In the table, each Row holds steps, a vector of vectors of step numbers, and texts, a QStringList with the first report's text for each of those inner vectors. Nothing ties the two together except the index part, and the reader has to pair them by position. The first row is a pair of empty braces that contributes nothing to the loops. The last row has two entries on each side, and this one row is the reason the inner loop exists.

The loops also carry two pieces of state that always agree. The variable at is the index of the first report of the current part, and it grows by row.steps[part].size(). The vector expected grows by exactly the same elements in the same pass. Both start empty or at zero, so at equals expected.size() whenever a part begins. Keeping a second counter only gives the next person one more thing to update in step.

I flatten the table into a list of Loss values, each with one text and the steps that fail with it. The grouping by row carries no information for the checks: the loops only concatenate the parts in order, and no assertion looks at the row number. The file in the refused folder therefore becomes two consecutive entries, one with fileSteps and one with folderSteps. The untouched file needs no entry, so I say in a comment that kept.mp4 costs nothing; otherwise its absence could look like an oversight.

Two examples show that the positions stay the same. For gone.mp4, the present loop passes over the empty first row and checks reports[0]; the new loop starts with an empty expected and also checks reports[0]. For the text ending in denied-folder, the present code has added fileSteps.size() four times to at. In the new code, expected holds the steps of four earlier losses, so the index is again four times fileSteps.size(). Both then append folderSteps, which starts with 242 and ends with 254, and the comparison with ReportedLines() receives the same vector.

The bounds check matters here, because a missing report must fail the test rather than read past the end of reports. I keep ASSERT_LT before each access, with the index taken from expected.size() before the new steps are inserted. Taking it afterwards would point at the first report of the next loss, so I store it in a const local at the top of the loop body. The startsWith check keeps the trailing "\r\n", which stops a text such as the one ending in denied-folder from also matching a longer path.

The second part is the emptiness check. One test streams the joined report texts after the assertion, another streams them directly after the run number with no separator, and two stream nothing. If a run under the "C" locale produced a single report saying that a file cannot be read, the present assertion there would only say that isEmpty() was false. The person reading the log would have to rerun the test to learn what was reported, although the text is at hand in fakes.dialogs.

I put this check into one function, NoErrorReports, which returns a testing::AssertionResult. On success it carries no message; on failure it carries the texts joined by line breaks, and EXPECT_TRUE prints them. With the same single report, the failure now contains its text. I prefer this to a void helper with an EXPECT inside, because the failure is still located at the line of the test that makes the check, and the caller can still append its own context, as the two-run test does with run.

The function takes a const ScriptedDialogs& rather than becoming a member of the fixture. ErrorReportTexts() is a const member there, so this is sufficient, and WorkerRun can remain a plain alias of RunFixture. A derived fixture class would be a larger change for no gain. It also calls ErrorReportTexts() once per check, where the streaming variants spell the call out twice.

No production code is involved, and the conditions that decide pass or fail are the same ones as now. Only the wording of failures in the emptiness checks changes. I add no new test case, since the existing ones already exercise both forms. What needs care in review is that the five texts keep their order and their pairing with fileSteps or folderSteps, because that order is what the test pins down.

@@ -51,6 +51,15 @@
   return limits;
 }
 
+// Whether no error report was shown; a failed check gives the texts of those
+// that were.
+testing::AssertionResult NoErrorReports(const ScriptedDialogs& dialogs) {
+  const QStringList texts = dialogs.ErrorReportTexts();
+  if (texts.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << texts.join(u"\n"_s).toStdString();
+}
+
 // The real window over the media workers, as the program makes it: the file
 // system and the shell of the run come from the workers' facts.
 using WorkerRun = RunFixture;
@@ -184,31 +193,30 @@
   std::vector<int> folderSteps = {242};
   folderSteps.insert(folderSteps.end(), kShellPropertyCount, 246);
   folderSteps.push_back(254);
-  struct Row {
-    std::vector<std::vector<int>> steps;
-    QStringList texts;  // of the first report of each part
+  // A look-up that fails: the text of its first report, and the steps that
+  // report it.
+  struct Loss {
+    QString text;
+    std::vector<int> steps;
   };
   const QString share = tree.Path(u"share/"_s);
-  const std::vector<Row> rows = {
-      {{}, {}},
-      {{fileSteps}, {u"No such file or directory: "_s + share + u"gone.mp4"_s}},
-      {{fileSteps}, {u"No such file or directory: "_s + share + u"moved.mp4"_s}},
-      {{fileSteps}, {u"Permission denied: "_s + share + u"denied.mp4"_s}},
-      {{fileSteps, folderSteps},
-       {u"Permission denied: "_s + share + u"denied-folder/in.mp4"_s,
-        u"Permission denied: "_s + share + u"denied-folder"_s}},
+  // In the order of the list; "kept.mp4" costs nothing.
+  const std::vector<Loss> losses = {
+      {u"No such file or directory: "_s + share + u"gone.mp4"_s, fileSteps},
+      {u"No such file or directory: "_s + share + u"moved.mp4"_s, fileSteps},
+      {u"Permission denied: "_s + share + u"denied.mp4"_s, fileSteps},
+      {u"Permission denied: "_s + share + u"denied-folder/in.mp4"_s, fileSteps},
+      {u"Permission denied: "_s + share + u"denied-folder"_s, folderSteps},
   };
   const std::vector<ShownBox> reports = fakes.dialogs.ErrorReports();
-  size_t at = 0;
   std::vector<int> expected;
-  for (const Row& row : rows) {
-    for (size_t part = 0; part < row.steps.size(); ++part) {
-      ASSERT_LT(at, reports.size());
-      EXPECT_TRUE(reports[at].text.startsWith(row.texts[int(part)] + u"\r\n"_s))
-          << reports[at].text.toStdString();
-      expected.insert(expected.end(), row.steps[part].begin(), row.steps[part].end());
-      at += row.steps[part].size();
-    }
+  for (const Loss& loss : losses) {
+    // One report for each step expected so far comes before this loss.
+    const size_t first = expected.size();
+    ASSERT_LT(first, reports.size());
+    EXPECT_TRUE(reports[first].text.startsWith(loss.text + u"\r\n"_s))
+        << reports[first].text.toStdString();
+    expected.insert(expected.end(), loss.steps.begin(), loss.steps.end());
   }
   EXPECT_EQ(ReportedLines(), expected);
   ASSERT_EQ(table().RowCount(), 5);
@@ -230,7 +238,7 @@
   EXPECT_TRUE(ReturnsWithoutBlockingHere(fifo, [&] { form->PushButton(2)->click(); }));
 
   ASSERT_EQ(form->ResultTable().RowCount(), 2);
-  EXPECT_TRUE(fakes.dialogs.ErrorReportTexts().isEmpty()) << fakes.dialogs.ErrorReportTexts().join(u"\n"_s).toStdString();
+  EXPECT_TRUE(NoErrorReports(fakes.dialogs));
   EXPECT_TRUE(Cell(1, u"General - Format"_s).isEmpty());
   EXPECT_FALSE(Cell(1, u"File System - Type"_s).isEmpty());
   EXPECT_EQ(Cell(2, u"General - Format"_s), u"MPEG-4"_s);
@@ -250,7 +258,7 @@
   else
     qputenv("LC_ALL", saved);
 
-  EXPECT_TRUE(fakes.dialogs.ErrorReportTexts().isEmpty());
+  EXPECT_TRUE(NoErrorReports(fakes.dialogs));
   EXPECT_EQ(Cell(1, u"General - Format"_s), u"MPEG-4"_s);
 }
 
@@ -290,7 +298,7 @@
   // Two runs in a row over the same workers' library.
   for (int run = 1; run <= 2; ++run) {
     form->PushButton(2)->click();
-    EXPECT_TRUE(fakes.dialogs.ErrorReportTexts().isEmpty()) << run << fakes.dialogs.ErrorReportTexts().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(NoErrorReports(fakes.dialogs)) << run;
     ASSERT_EQ(form->ResultTable().RowCount(), 3) << run;
     EXPECT_EQ(Cell(1, u"File General - Title"_s), u"Größe 日本 🎬"_s) << "from clip.mov";
     EXPECT_EQ(Cell(1, u"File General - Frame width"_s), u"320"_s) << "clip.mp4 last";
@@ -378,7 +386,7 @@
   UseWorkers(pooled);
   const auto after = run();
 
-  EXPECT_TRUE(fakes.dialogs.ErrorReportTexts().isEmpty());
+  EXPECT_TRUE(NoErrorReports(fakes.dialogs));
   ASSERT_EQ(before.size(), after.size());
   for (const auto& [header, cells] : before) {
     ASSERT_TRUE(after.count(header)) << header.toStdString();
